When the frame fails to open a document, little can be learned afterwards. Every creation failure shows the same "could not create the window" box, whether memory ran out or the factory gave nothing usable. The unknown-extension box omits the file's path. A missing factory and a refused window leave no trace from the frame at all. Please make New and Open record, in the application's diagnostic output, which document was involved, which kind of window was meant and why it did not appear. Successful opens should be traceable on request. Boxes, their texts and the resulting windows must stay as they are.

createChild has five ways to end without a window, and they tell almost nothing apart. If no factory is registered, it returns nullptr at once and in silence. If the factory returns nullptr, returns a widget that AsFrameChild rejects, or std::bad_alloc is thrown, the code reaches the same ShowError(kWindowNotCreatedText). If Open returns false, the window is deleted and the tool buttons are disabled, without a word from the frame itself. The cause is known inside the function for a moment and is then reduced to the boolean failed or to a null window.

OpenFile has a smaller gap of the same sort. For an unknown extension it shows kUnknownExtensionText plus the extension, but not the path. That matters because main hands the frame the command-line arguments, and several of them may be opened in a row. Two such files with the same bad extension produce two identical boxes.

I do not want to solve this by enriching the boxes. Their texts are what users see and what tests probably compare, and a factory that returned the wrong type of widget is a developer's concern rather than a user's. Qt's categorised logging fits better: it needs only one more Qt Core header, it can be filtered by category at run time, and it leaves the interface alone. I give the category a threshold of QtInfoMsg, so that warnings and refusals are written by default, while the trace of each ordinary open stays quiet until somebody enables debug output for zelt.frame.files.

The boolean failed becomes a const char * named failure, which holds the reason and still serves as the condition. In the try block, the branch where AsFrameChild yields nothing now separates a null widget from a widget of the wrong type. In the handler, window tells the two memory cases apart: it is still null if the factory or placeChild threw, and it is set if the exception came from Open. The test stays failure || !window, so the same cases reach the same cleanup. Should placeChild ever return nullptr without throwing, failure would be null, so that case gets its own text instead of an empty one.

The timing of the message needs care, because logging allocates memory as well. If I logged inside the bad_alloc handler, a second bad_alloc could escape before the window or widget was freed. I therefore only store a pointer to a string literal there, which allocates nothing, and write the warning after the deletes. It comes before ShowError, so the line should already be written while a modal box is waiting for an answer.

Two examples show the difference. OpenFile with plans/city.doc gets the extension .DOC, finds no factory and today shows a box ending in "File extension: .DOC". With the change the box is identical, and a warning in the category carries both ".DOC" and "plans/city.doc". For a.net with a Network factory that returns nullptr, the present code shows only the creation error. The new code shows the same error after a warning that names the network window, "a.net" and the reason "the factory returned no widget".

The severities differ on purpose. A missing factory is a warning, because the header says that New and those opens then do nothing, and a user who clicks and sees nothing deserves at least a log entry. A refusal by Open is only informational, since the interface describes it as an unwanted window, for example after a cancelled import. FileNewItemClick also goes through createChild, so a failed New is recorded with its placeholder name NoName and needs no code of its own.

A test could install a Qt message handler and a scripted message seam. It should then check that each failure yields one warning with the path and the right reason, that a refusal yields an info message and no box from the frame, and that the box texts are unchanged. The two memory cases deserve separate checks, one throwing std::bad_alloc from the factory and one from Open, because they depend on when window is assigned.

@@ -9,6 +9,7 @@
 #include "model/new_network.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -38,6 +39,21 @@
 
 const QString kUnknownExtensionText = QStringLiteral("Неизвестное расширение файла\r\nFile extension: ");
 
+// Why a document did not open; the trace of ordinary opens is at debug level, off by default.
+Q_LOGGING_CATEGORY(lcFrameFiles, "zelt.frame.files", QtInfoMsg)
+
+// The kind of window a factory makes, as the log names it.
+const char *FactoryName(WindowFactory which)
+{
+    switch (which) {
+    case WindowFactory::Network:
+        return "network";
+    case WindowFactory::Report:
+        return "report";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QString FileExtension(const QString &path)
@@ -84,33 +100,41 @@
 QWidget *TZeltForm::createChild(WindowFactory which, const QString &fileName)
 {
     const ChildFactory &factory = factories_[static_cast<size_t>(which)];
-    if (!factory)
+    if (!factory) {
+        qCWarning(lcFrameFiles) << "no factory registered for a" << FactoryName(which) << "window, ignoring" << fileName;
         return nullptr;
+    }
 
     QWidget *widget = nullptr;
     QMdiSubWindow *window = nullptr;
     bool opened = false;
-    bool failed = false;
+    const char *failure = nullptr; // the reason for the log, a literal: nothing is allocated for it
     try {
         widget = factory();
         if (FrameChild *child = AsFrameChild(widget)) {
             window = placeChild(widget, nullptr);
             opened = child->Open(fileName);
+        } else {
+            failure = widget ? "the factory's widget is not a frame child" : "the factory returned no widget";
         }
     } catch (const std::bad_alloc &) {
         // No memory for the window or for the file it opens.
-        failed = true;
-    }
-    if (failed || !window) {
+        failure = window ? "out of memory while opening the document" : "out of memory while creating the window";
+    }
+    if (failure || !window) {
         if (window)
             delete window;
         else
             delete widget;
+        // Logged after the window is freed (logging needs memory too) and before the box waits.
+        qCWarning(lcFrameFiles) << "cannot create a" << FactoryName(which) << "window for" << fileName << "-"
+                                << (failure ? failure : "it was not placed in the document area");
         ShowError(kWindowNotCreatedText);
         return nullptr;
     }
     if (!opened) {
         delete window;
+        qCInfo(lcFrameFiles) << "the" << FactoryName(which) << "window refused" << fileName;
         DisableToolButtons();
         return nullptr;
     }
@@ -141,9 +165,12 @@
     const QString extension = FileExtension(path);
     const std::optional<WindowFactory> which = FactoryForExtension(extension);
     if (!which) {
+        // The box names the extension only.
+        qCWarning(lcFrameFiles) << "unknown file extension" << extension << "of" << path;
         ShowError(kUnknownExtensionText + extension);
         return;
     }
+    qCDebug(lcFrameFiles) << "opening" << path << "in a" << FactoryName(*which) << "window";
     if (QWidget *child = createChild(*which, path))
         bringForward(child);
 }
